Fix the coin totals shown while a won level's reward and its double reward count up. When the reward does not divide evenly into the counting steps, the second total text stops short of the amount the first one shows. The level count also builds on whatever value the total held before. If the double reward is paid while the level count is still running, both counts change the same total. The advert count also reaches its end early and then stands still with the coin sound playing. Both texts should end on the right amount, and each count should move evenly.

There are two count-ups on the result screen. LevelCountUp counts the level's total, and AdvertCountUp counts on to the tripled total after a double reward. Both write the public field tempMoney and copy it into two texts, totallevelsreward and totallevelsreward1. The wallet is not affected: LevelCountUp pays levelreward in its first statement, and the comment on DoubleRewardDone says that its payment is made at once. The defect is therefore purely in what the player reads, but a screen that shows two different totals for one reward looks like lost coins.

The clearest fault is at the end of LevelCountUp. Inside the loop both texts are set, but after the loop tempMoney gains the remainder and only totallevelsreward is written again. Whenever amount does not divide by the number of steps, totallevelsreward1 keeps the last value from the loop. If numOfiteration is 0 or negative, the loop never runs and totallevelsreward1 is not written at all. AdvertCountUp ends in the same way, with only the first text written after its loop.

The second fault is that LevelCountUp adds to tempMoney without setting it first, so the count is right only when the field holds 0 on entry. The controller also handles lost runs and revives, and the loss sequence probably counts through the same field, which I still have to check. Whether it does or not, a routine that receives the total as amount should not depend on what a field happens to hold.

The third fault is the overlap. Nothing in LevelCountUp notices that DoubleRewardDone has set doubleRewardPaid_. If the advert's reward arrives while the level's numbers still run, the two routines can be alive together. Each then changes tempMoney, and the one that finishes first calls coinsSource->Stop() while the other is still counting. LevelCountUp could even add a step after AdvertCountUp has reached its cap, so the text would briefly show more than was paid.

The fourth fault is the step size in AdvertCountUp. conut is newrewared divided by the number of steps, as if the count began at 0, yet the routine continues from the total already shown. It therefore reaches newrewared early, and std::min holds it there for the remaining steps while the coin sound keeps playing.

Take an amount of 1255 with the default numOfiteration of 10. At present step is 125 and remainder is 5, so both texts run from 125 to 1250. Then totallevelsreward becomes 1255 and totallevelsreward1 stays at 1250. With the new lines the loop shows the same ten values, and the final call writes 1255 to both texts. If tempMoney held 300 on entry, the present code would end at 1555, while the new code still ends at 1255.

For the double reward on that level, newrewared is 3765. At present conut is 376, so the values after 1255 are 1631, 2007, 2383, 2759, 3135 and 3511. The seventh step is capped at 3765, and steps eight to ten repeat it. With the new lines the distance is 2510 and conut is 251, so the count goes from 1506 up to 3765 and reaches it on the tenth step. Where the distance leaves a remainder, the closing call covers it.

I put the writing of the total into one small file-local function, ShowCountedTotal, which sets tempMoney and both texts together. Adding the missing assignment after each loop would cure the visible symptom, but it would leave four copies of a rule that has already been forgotten twice. The function can be a free function because the fields it needs are public, so the class declaration stays as it is.

Both loops now compute each value from the loop index instead of accumulating it. LevelCountUp shows i times step, and AdvertCountUp shows from plus i times conut, where from is taken once at the start. Neither count can then be pushed off course by something else that writes tempMoney. I take from as the smaller of tempMoney and newrewared, which keeps the present rule that the advert count never goes above its target.

For the overlap I let LevelCountUp leave its loop as soon as doubleRewardPaid_ is true, show its full amount and finish normally. StopAllCoroutines would be blunter: it would stop every other sequence of the controller and also skip the Invoke of btndelay, so the buttons would never appear. Leaving the loop keeps that call, though the buttons come a little sooner in this case. The level count notices the payment within one wait of rate, which is 0.05 seconds by default. Counter probably starts the advert count about half a second after the payment, so the first count should be over by then; a much larger rate in the scene would need checking.

The fields conut and reminder stay, because they are public and content or other code may read them. They now describe the distance still to count rather than the whole of newrewared. The number of waits in an undisturbed count does not change, so its duration is the same, and so are the panels shown when the advert count begins. The comments above both routines and above DoubleRewardDone need to state the new rules.

A test should use a reward that does not divide by numOfiteration and check that both texts show the full amount after the level count. It should repeat this with numOfiteration at 0, and with tempMoney set to a stray value beforehand. A further case should call DoubleRewardDone while the level count runs, and check that the total never exceeds newrewared and that both texts end on it. A last case should record the advert count's values and check that each step is larger than the one before.

@@ -107,6 +107,13 @@
         engine::log::Warning("rewarded offer \"", placement, "\" not requested: no RewardedAdsController");
 }
 
+// The total a count-up has reached, in both texts that carry it: they never show different amounts.
+void ShowCountedTotal(GameManager& gm, int total) {
+    gm.tempMoney = total;
+    gm.totallevelsreward->text = std::to_string(total);
+    gm.totallevelsreward1->text = gm.totallevelsreward->text;
+}
+
 // The handlers act on the live controller only: a reward that arrives after the screen is gone
 // does nothing.
 template <void (GameManager::*Handler)()> void OnLiveController() {
@@ -296,20 +303,19 @@
 
 // The level's reward is stored as the count-up starts, so leaving the screen (or the process
 // ending) while the numbers still run cannot lose it; ring coins were paid as they were collected.
+// The numbers run from 0 to `amount`, whatever tempMoney held before. When the double reward is
+// paid meanwhile, its own count-up is about to follow: this one then goes straight to `amount`,
+// so that the two do not count at the same time.
 engine::Routine GameManager::LevelCountUp(int amount) {
     state::wallet::Add(levelreward);
     const int steps = std::max(numOfiteration, 0);
     const int step = steps > 0 ? amount / steps : 0;
-    const int remainder = steps > 0 ? amount % steps : amount;
     coinsSource->Play();
-    for (int i = 0; i < steps; ++i) {
-        tempMoney += step;
-        totallevelsreward->text = std::to_string(tempMoney);
-        totallevelsreward1->text = totallevelsreward->text;
+    for (int i = 1; i <= steps && !doubleRewardPaid_; ++i) {
+        ShowCountedTotal(*this, i * step);
         co_await engine::Seconds{rate};
     }
-    tempMoney += remainder;
-    totallevelsreward->text = std::to_string(tempMoney);
+    ShowCountedTotal(*this, amount); // with what the whole steps leave over
     coinsSource->Stop();
     Invoke(&GameManager::btndelay, 2.5f);
 }
@@ -329,7 +335,8 @@
     RequestRewarded("DoubleReward_Rewarded_video");
 }
 
-// Paid once per run, at once: the count-up that follows only shows it.
+// Paid once per run, at once: the count-up that follows only shows it. A level count-up still
+// running sees doubleRewardPaid_ and finishes first.
 void GameManager::DoubleRewardDone() {
     if (!rewardOffered_ || doubleRewardPaid_) return;
     doubleRewardPaid_ = true;
@@ -347,22 +354,22 @@
 
 void GameManager::Counter() { StartCoroutine(AdvertCountUp()); }
 
-// Counts from what is shown up to the tripled total and stops there.
+// Counts from what is shown up to the tripled total and stops there. The steps divide the way
+// still to go, not the whole total, so the numbers move for as long as the coin sound plays.
 engine::Routine GameManager::AdvertCountUp() {
     Show(RewardedPanel, false);
     Show(missionCompletePanel, true);
     const int steps = std::max(numOfiteration, 0);
-    conut = steps > 0 ? newrewared / steps : 0;
-    reminder = steps > 0 ? newrewared % steps : newrewared;
+    const int from = std::min(tempMoney, newrewared);
+    const int distance = newrewared - from;
+    conut = steps > 0 ? distance / steps : 0;
+    reminder = steps > 0 ? distance % steps : distance;
     coinsSource->Play();
-    for (int i = 0; i < steps; ++i) {
-        if (newrewared >= tempMoney) tempMoney = std::min(tempMoney + conut, newrewared);
-        totallevelsreward->text = std::to_string(tempMoney);
-        totallevelsreward1->text = totallevelsreward->text;
+    for (int i = 1; i <= steps; ++i) {
+        ShowCountedTotal(*this, from + i * conut);
         co_await engine::Seconds{rate};
     }
-    tempMoney = newrewared;
-    totallevelsreward->text = std::to_string(tempMoney);
+    ShowCountedTotal(*this, newrewared); // with the reminder
     coinsSource->Stop();
     Show(RewardedPanel, false);
     Show(missionCompletePanel, true);
